Reading a generated bet stops at the first bad selection, so the operator learns of one fault while later selections may be just as broken. The refusal should report the first fault of each bad selection, up to the number of selections a bet can hold. Each fault goes on its own line and shows which selection it concerns. A reply with a single fault should be refused exactly as today. Placing a generated bet with too many selections should give the same message as now, but leave the caller's bet line untouched instead of half filled.

ReadDetails goes through the selections in a loop from 1 to count, and both checks in that loop throw straight out of the function. A selection without an outcome id or with an unusable price therefore ends the read at once, and nothing is known about the selections after it. The refusal itself is right, because a generated bet with one bad leg must not be placed. What is missing is the rest of the information, which is still in the reply at that moment.

Take a reply with three selections, where the first has outcome id 0, the second is sound and the third has the price 1.00. The present loop throws "selection 1 has no outcome id" on its first pass. The third selection is never looked at, so whoever follows up the message believes that only one selection is wrong.

BuildGeneratedBetParameters has a related weakness in how it refuses. It clears the line, sets BetCode and adds legs until AddLeg returns nullptr, and only then throws that a bet holds at most MaxLegs selections. For a bet with thirteen legs, the caller gets the exception together with a line that has lost its old content and holds twelve legs of a bet that was refused. ReadDetails already takes care that a throw leaves the bet as it was, and the building side should treat its line in the same way.

For the read, I want the loop to go on after a bad selection, remember what was wrong and refuse at the end. The body that reads one selection can stay as it is if it becomes a local lambda, readLeg, which returns the leg or throws the first fault it meets. The fields are then read and checked in the same order as before, so the first fault of a given selection is the same one as today.

I considered collecting every fault within a selection as well, so that a missing outcome id and a bad price would both be named for the same leg. That would need a catch around each field or checks that no longer throw, and it would make the reading code much harder to follow. One fault per selection already shows which selections are broken, and that is the part that is lost today.

The collected faults go into a small class in the anonymous namespace, LegFaults. It keeps the messages and also the first exception as a std::exception_ptr. With exactly one fault, Raise rethrows that exception, so the caller gets the same type and the same text as now. This matters because a non-numeric integer field raises EConvertError, and a handler for that type should still catch it when it is the only fault.

With two or more faults there is no single type that fits them all, so Raise throws a plain Exception with one message per line. This is a difference that a caller could notice: a reply whose first fault is a conversion error and which has a second fault now arrives as Exception, not as EConvertError. EConvertError derives from Exception, so a handler for the base type catches both. A handler for EConvertError alone around this read would be odd, but it is worth a quick search for one.

The texts also need some thought once they stand together. The two checks in the loop name the selection themselves, and a missing value is reported with its variable name, which contains the selection's number. A conversion error is different, because its message probably quotes only the text that was not a number. In a list of several faults, such a line could not be matched to a selection, so I put "selection n: " in front of it. When it is the only fault, the original exception is rethrown and the prefix does not appear.

The loop also needs an upper limit now. Today a reply with a very large count and no selection fields fails on its first pass, but a loop that goes on after faults would run through the whole count and build a huge message. I stop as soon as TWebMultiples::MaxLegs faults are collected, which is twelve. A bet cannot hold more legs than that, so a reply of placeable size always has all its bad selections reported.

The limit counts faults and not selections, and that is deliberate. Sound selections do not use it up, so a reply with more than twelve sound selections is still read completely, as it is now. Refusing such a reply during the read would be a new rule, and the present code leaves that decision to the building step. The comment that says one bad leg stops the whole read does become false, so I reword it to say that one bad leg is enough to refuse the whole reply.

The guarantee for the bet itself stays in place. The legs are gathered in a local list, and Raise is called before Legs, LegCount and BetType are assigned. If there is any fault, Raise throws and the assignments are not reached. If there is none, it returns and the list is taken over. A count of 0 or less still runs no pass of the loop, has no faults and gives an empty list.

In BuildGeneratedBetParameters the fix is to compare bet.LegCount with MaxLegs before line.Clear(). The other way would be to fill a temporary TWebMultiples and hand over its content at the end, but that class is not copyable, and the only refusal here can be decided from the count alone. The exception text stays the same. Once the line is cleared and the count is known to be at most MaxLegs, AddLeg always has a free leg, so the null check in the loop has no case left and a short comment can take its place.

With the new code, the three-selection reply from above gives one message with two lines, "selection 1 has no outcome id" and "selection 3 has the price \"1.00\"", where the quotes around 1.00 are part of the text. If the third selection is sound, the message is only the first of these, as today. The thirteen-leg bet still throws that a bet holds at most 12 selections, but the line keeps the legs, the stakes and the BetCode it had before the call.

Tests should pin down the message with two bad selections around a sound one, and that the bet keeps its earlier legs after that refusal. A reply whose only fault is a non-numeric outcome id should still raise EConvertError with its message unchanged, and the same fault beside another one should carry the selection number. A reply with a large count and no selection fields should yield twelve lines and no more. For the building step, a line filled beforehand should come through a thirteen-leg refusal unchanged, and a twelve-leg bet should still be built.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's reply for a generated bet into a list of legs, and turns a generated bet back
  * into the parameter list that places it. ReadDetails reads ITEM_COUNT sets of numbered FIX_n_
- * fields and checks each leg. It replaces Legs, LegCount and BetType only after every leg has
- * passed, so a throw leaves the bet as it was. BuildGeneratedBetParameters fills a TWebMultiples
- * line with one leg per selection and one line carrying the whole stake, then writes the line's
+ * fields and checks each leg. A refusal names the first fault of each bad leg, up to as many
+ * faults as a bet can hold legs. It replaces Legs, LegCount and BetType only after every leg has
+ * passed, so a throw leaves the bet as it was. BuildGeneratedBetParameters refuses a bet with too
+ * many legs before it touches the TWebMultiples line. Otherwise it fills that line with one leg
+ * per selection and one line carrying the whole stake, then writes the line's
  * figures as name=value strings. Home and Away split a leg's Event text at its separator.
  */
 #include "markets/GeneratedBet.h"
@@ -12,6 +14,8 @@
 #include "config/BaseStringList.h"
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
+
+#include <exception>
 
 namespace {
 // Team names may hold a hyphen ("Saint-Etienne"): the separator the server writes, " - ",
@@ -30,6 +34,38 @@
     length = 1;
     return event.indexOf(QLatin1Char('-'));
 }
+
+// The faults found while the legs of one reply are read, at most one for each leg.
+class LegFaults
+{
+public:
+    // A bet holds no more legs than this, so the read need not look for further faults. It also
+    // keeps a reply with a wild ITEM_COUNT from producing an endless message.
+    bool Full() const { return Messages.size() >= TWebMultiples::MaxLegs; }
+
+    // To be called from the catch block of the fault, so that First can keep the exception itself.
+    void Add(const QString &message)
+    {
+        if (Messages.isEmpty())
+            First = std::current_exception();
+        Messages << message;
+    }
+
+    // Returns only when there is no fault. A single fault is raised again as it came, so an
+    // EConvertError stays one; several become one Exception with a line for each.
+    void Raise() const
+    {
+        if (Messages.isEmpty())
+            return;
+        if (Messages.size() == 1)
+            std::rethrow_exception(First);
+        throw Exception(Messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList Messages;
+    std::exception_ptr First;
+};
 } // namespace
 
 QString TGeneratedLeg::Home() const
@@ -62,8 +98,8 @@
     // Keys are numbered from 1: with ITEM_COUNT 2 the legs come from FIX_1_... and FIX_2_...; a
     // count of 0 or less gives an empty list without error.
     const int count = reply.GetIntVar(QStringLiteral("ITEM_COUNT"));
-    QList<TGeneratedLeg> legs;
-    for (int n = 1; n <= count; ++n) {
+    // Gives leg n, or raises the first fault found in its fields.
+    auto readLeg = [&reply](int n) {
         auto key = [n](const char *name) {
             return QStringLiteral("FIX_%1_%2").arg(n).arg(QLatin1String(name));
         };
@@ -78,7 +114,7 @@
         leg.KickOff = reply.Values(key("FDate"));
         leg.Odds = ParseDecimal(reply.GetVar(key("Odds")));
         // The outcome id is what BuildGeneratedBetParameters writes into the placed leg's
-        // ObjectIds, so one bad leg stops the whole read.
+        // ObjectIds, so one bad leg is enough to refuse the whole reply.
         if (leg.ObjectId <= 0)
             throw Exception(QStringLiteral("selection %1 has no outcome id").arg(n));
         // a price of 1.00 or less is no selection; an unreadable one reads as 0
@@ -86,8 +122,22 @@
             throw Exception(QStringLiteral("selection %1 has the price \"%2\"")
                                 .arg(n)
                                 .arg(reply.Values(key("Odds"))));
-        legs.append(leg);
+        return leg;
+    };
+    QList<TGeneratedLeg> legs;
+    LegFaults faults;
+    // A bad leg does not end the loop: the legs after it are still read for their own faults.
+    for (int n = 1; n <= count && !faults.Full(); ++n) {
+        try {
+            legs.append(readLeg(n));
+        } catch (const EConvertError &fault) {
+            // The conversion knows only the text, so the leg is named here.
+            faults.Add(QStringLiteral("selection %1: ").arg(n) + fault.Message());
+        } catch (const Exception &fault) {
+            faults.Add(fault.Message());
+        }
     }
+    faults.Raise();
     // Assigned only after every leg has passed, so an exception leaves the earlier Legs and
     // LegCount untouched.
     Legs = legs;
@@ -98,6 +148,10 @@
 QStringList BuildGeneratedBetParameters(const TGeneratedBet &bet, const QString &payoutText,
                                         TWebMultiples &line)
 {
+    // Checked before line is touched, so a refused bet leaves it as the caller passed it.
+    if (bet.LegCount > TWebMultiples::MaxLegs)
+        throw Exception(QStringLiteral("A bet holds at most %1 selections")
+                            .arg(TWebMultiples::MaxLegs));
     // Cleared first because legs are appended to it with AddLeg below.
     line.Clear();
     line.BetCode = uint32_t(bet.BetType);
@@ -110,11 +164,7 @@
         list << QStringLiteral("BET_TYPE_%1=%2").arg(n).arg(leg.LegBetType);
         // every leg is one match selection: the single item 1, as a coupon leg has
         TWebMatchData *data = line.AddLeg(1, 0, leg.Odds, false);
-        // A null leg is reported as more selections than MaxLegs, and no parameter list is
-        // returned.
-        if (!data)
-            throw Exception(QStringLiteral("A bet holds at most %1 selections")
-                                .arg(TWebMultiples::MaxLegs));
+        // Never null: line was cleared above and LegCount is at most MaxLegs.
         data->ObjectIds[0] = uint32_t(leg.ObjectId);
     }
     // the whole stake on the one line that combines every leg
